The layout search has a fixed number of layouts to spend, but many go to orders that cannot give anything new. It may pick one place twice, move a part to where it already is, or trade ribs of identical shape, and each of these counts as a layout tried. When the parts are of more than one shape, each counted try after the first should put the shapes in a different sequence from the current one. The same seed must still give the same result on every run, though that result may differ from today's.

The search draws two places, `a` and `b`, independently from `random() % next.size()`, and a `move` from 0 to 2. It then builds `next` and hands it to `layOutFrom`. Nothing between the draw and the layout asks whether `next` differs from `order` in any way that matters, and the loop header increments `found.tried` regardless. A draw that changes nothing therefore costs as much of `how.layouts` as a useful one.

There are three ways to draw nothing. First, `a` and `b` can be equal, so the swap or the move leaves the order as it was. With four parts that is one draw in four for moves 0 and 1. Second, move 2 sets `b` to 0 when the part it picked already stands at place 0. Third, the order of part numbers changes but the order of shapes does not, because the parts involved are identical.

The third case matters most for a wing. A constant-chord panel repeats the same rib many times, and a tapered wing probably has each rib twice. Swapping two such ribs, or moving one along a run of its twins, gives the same sheets with only the twins' part numbers exchanged. The comment above `kHistory` says that an order scoring no worse than the current layout is taken, so a repeat is even accepted as a step, although the walk has gone nowhere.

To recognise the third case I need to know which parts are interchangeable. The caller builds one `Profile` per pose for each part and passes `parts.areas` beside them, so the information already reaches `search`. `lieAlike` compares width, height, number of columns, and the lower and upper edge per column, for each pose in turn. `kindsOf` also requires equal areas, since the score is built on the fullness of the sheets. It gives each part the index of the first part like it.

I compare the doubles exactly rather than within a tolerance. Identical paths go through the same arithmetic and should give identical profiles, so exact equality finds the repeats I care about. A tolerance would risk the opposite mistake: treating two slightly different ribs as one and refusing a trade that could change a layout. Missing a near-twin merely costs a try, as it does now. Exact equality is also transitive, so comparing with the first part of a kind is enough.

I leave `outline` and `shift` out of the comparison. As far as I know, choosing a place and raising the skyline depend only on the per-column edges and the size of the box, so two outlines with the same edges in each column take the same places. That should be checked against `bestPlace` and `settle` when this goes in, because a field they read and `lieAlike` skips would make the test for interchangeable parts wrong.

The question of whether a draw matters needs only `a`, `b`, whether they are swapped or moved, the order and the kinds. A swap matters when the two places hold different kinds. A move shifts one part past the parts between the two places, and the sequence of shapes stays the same exactly when all of those are of the moved part's kind. So `alters` looks for a different kind anywhere from the lower place to the higher. With `a` equal to `b` both tests give false, so that case needs no separate branch.

Take four parts in the order 0, 1, 2, 3, where parts 0 and 1 are the same rib and the others are distinct, so the kinds are 0, 0, 2, 3. Suppose the draw is `a` 0, `b` 1 and `move` 0. At present `next` becomes 1, 0, 2, 3, `from` is 0, all four parts are laid out again, and one try is gone. With the new check both places hold kind 0, `alters` returns false, and another change is drawn before anything is laid out.

Now take the same order with `a` 3, `b` 1 and `move` 1. The present code erases part 3 and inserts it at place 1, which gives 0, 3, 1, 2. In the new code the kinds at places 1 to 3 are 0, 2 and 3, and the moved part is of kind 3, so `alters` returns true and `changed` builds the same 0, 3, 1, 2. A useful draw leads to the same order as before.

The alternative of leaving the draw alone and simply not counting a repeat would still pay for laying it out. Choosing `b` only from useful places would avoid redrawing, but each of the three moves would need its own list of candidates, and move 2 can have none at all. Drawing the whole change again keeps the three moves as they are and needs one test. To make that possible without copying the order for each attempt, I separate drawing a `Change` from applying it.

Redrawing must end. If `order` holds at least two kinds, some pair of places holds different kinds, and move 0 can always draw that pair, so a useful change stays within reach. Changing the order does not change which parts are in it, so `mixed` can be computed once before the loop. If all parts are of one kind, no useful change exists; then `mixed` is false and the first draw is used as it is today, which keeps the loop from hanging and the count as it was.

The snapshot index must still follow places and not kinds. It is tempting to start later when the first places changed hold the same shapes, since the skyline up to there would be equal. But the spots in a snapshot name actual parts, and resuming too late would record one part twice and lose another. So `from` remains the lower of the two places rounded down to a multiple of `kSnapshotEvery`.

Callers will notice one thing: redraws consume more numbers from the generator, so a given seed can lead to a different walk and a different best layout. It is still deterministic, because the redraws depend only on the seed, the order, the kinds and the current layout. `how.progress` is still asked once per counted try after the first, since the call comes before the draw. Comparing the parts pairwise costs little, as unequal areas settle most pairs at once.

A test should run a mix of repeated and distinct shapes twice with one seed and expect identical spots, and expect each part exactly once in the result, which guards the snapshot point. It should also check that the best layout is never worse than what `layOut` gives for the starting order. A set of identical parts needs a case of its own, with `least` at 0, to pin down that the search returns and that `tried` reaches `how.layouts`.

@@ -25,7 +25,9 @@
 // The search walks from layout to layout, taking a changed order when it
 // scores no worse than the current layout or than the one it had so many
 // steps ago: it can cross a worse layout to reach a better one, and keeps
-// the best it has seen.
+// the best it has seen. A change that leaves the shapes in the same sequence
+// would only give the current layout again, so another is drawn in its place
+// and no layout is spent on it.
 constexpr std::size_t kHistory = 20;
 
 struct Packing {
@@ -38,6 +40,14 @@
     double y = 0.0;
     int column = 0;
     std::size_t pose = 0;
+};
+
+// A change to the order: the parts at places a and b swapped, or the part at
+// a moved to b.
+struct Change {
+    bool swapped = false;
+    std::size_t a = 0;
+    std::size_t b = 0;
 };
 
 // The place, over every pose and every column along the sheet, that wastes
@@ -101,6 +111,27 @@
     }
 }
 
+// Whether two parts take the same places on a sheet: the same box and the
+// same edges in every pose.
+bool lieAlike(const std::vector<Profile>& one, const std::vector<Profile>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const Profile& p, const Profile& q) {
+        return p.columns == q.columns && p.width == q.width && p.height == q.height && p.bottom == q.bottom &&
+               p.top == q.top;
+    });
+}
+
+// Per part, its kind: the first part it is interchangeable with, or itself
+// when none before it is. Trading parts of one kind leaves the sheets as they are.
+std::vector<std::size_t> kindsOf(const std::vector<std::vector<Profile>>& shapes, const std::vector<double>& areas) {
+    std::vector<std::size_t> kinds(shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        std::size_t first = 0;
+        while (first < i && (areas[first] != areas[i] || !lieAlike(shapes[first], shapes[i]))) ++first;
+        kinds[i] = first;
+    }
+    return kinds;
+}
+
 // Lays out order[from...] onto `packing` (which holds order[0..from)),
 // keeping a copy of the packing before every kSnapshotEvery-th part.
 Layout layOutFrom(Packing packing, const std::vector<std::size_t>& order, std::size_t from,
@@ -120,6 +151,47 @@
     for (const double f : filled) layout.fullness += f * f;
     layout.spots = std::move(packing.spots);
     return layout;
+}
+
+// Draws one of the search's three changes to `order`, laid out as `current`.
+Change draw(std::mt19937& random, const std::vector<std::size_t>& order, const Layout& current) {
+    Change change;
+    change.a = random() % order.size();
+    change.b = random() % order.size();
+    const unsigned move = random() % 3;
+    change.swapped = move == 0;
+    if (move == 2) {
+        // A part from the last sheet, moved ahead to empty that sheet.
+        std::vector<std::size_t> last;
+        for (const Spot& spot : current.spots)
+            if (spot.sheet + 1 == current.sheets) last.push_back(spot.part);
+        const std::size_t part = last[random() % last.size()];
+        change.a = static_cast<std::size_t>(std::find(order.begin(), order.end(), part) - order.begin());
+        change.b = change.a == 0 ? 0 : random() % change.a;
+    }
+    return change;
+}
+
+// Whether the change puts the kinds of part in another sequence. A moved part
+// does so when it passes at least one part of another kind.
+bool alters(const Change& change, const std::vector<std::size_t>& order, const std::vector<std::size_t>& kinds) {
+    const std::size_t kind = kinds[order[change.a]];
+    if (change.swapped) return kinds[order[change.b]] != kind;
+    const auto from = order.begin() + static_cast<std::ptrdiff_t>(std::min(change.a, change.b));
+    const auto to = order.begin() + static_cast<std::ptrdiff_t>(std::max(change.a, change.b)) + 1;
+    return std::any_of(from, to, [&](std::size_t part) { return kinds[part] != kind; });
+}
+
+// The order after the change.
+std::vector<std::size_t> changed(std::vector<std::size_t> order, const Change& change) {
+    if (change.swapped) {
+        std::swap(order[change.a], order[change.b]);
+    } else {
+        const std::size_t part = order[change.a];
+        order.erase(order.begin() + static_cast<std::ptrdiff_t>(change.a));
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(change.b), part);
+    }
+    return order;
 }
 
 } // namespace
@@ -200,32 +272,21 @@
                                : l.fullness / (total * total) - static_cast<double>(l.sheets);
     };
     std::vector<double> history(kHistory, score(current));
+    // With parts of one kind alone no change alters anything: the first drawn is taken.
+    const std::vector<std::size_t> kinds = kindsOf(shapes, areas);
+    const bool mixed = std::any_of(order.begin(), order.end(),
+                                   [&](std::size_t part) { return kinds[part] != kinds[order.front()]; });
     std::mt19937 random(how.seed);
     std::vector<Packing> trial(kept);
     for (; found.tried < how.layouts && found.best.unplaced < 0 && found.best.sheets > how.least && order.size() > 1;
          ++found.tried) {
         if (how.progress && !how.progress(static_cast<double>(found.tried) / static_cast<double>(how.layouts))) break;
-        std::vector<std::size_t> next = order;
-        std::size_t a = random() % next.size();
-        std::size_t b = random() % next.size();
-        const unsigned move = random() % 3;
-        if (move == 2) {
-            // A part from the last sheet, moved ahead to empty that sheet.
-            std::vector<std::size_t> last;
-            for (const Spot& spot : current.spots)
-                if (spot.sheet + 1 == current.sheets) last.push_back(spot.part);
-            a = static_cast<std::size_t>(std::find(next.begin(), next.end(), last[random() % last.size()]) - next.begin());
-            b = a == 0 ? 0 : random() % a;
-        }
-        if (move == 0) {
-            std::swap(next[a], next[b]);
-        } else {
-            const std::size_t part = next[a];
-            next.erase(next.begin() + static_cast<std::ptrdiff_t>(a));
-            next.insert(next.begin() + static_cast<std::ptrdiff_t>(std::min(b, next.size())), part);
-        }
-        // Everything before the first change lies as in the current layout.
-        const std::size_t from = std::min(a, b) / kSnapshotEvery * kSnapshotEvery;
+        Change change = draw(random, order, current);
+        while (mixed && !alters(change, order, kinds)) change = draw(random, order, current);
+        std::vector<std::size_t> next = changed(order, change);
+        // Everything before the first place changed lies as in the current
+        // layout (the place, not the kind: the spots name the parts).
+        const std::size_t from = std::min(change.a, change.b) / kSnapshotEvery * kSnapshotEvery;
         Layout candidate = layOutFrom(snapshots[from / kSnapshotEvery], next, from, shapes, areas, k, &trial);
         const double now = score(candidate);
         double& then = history[found.tried % history.size()];
